When an asset bundle's manifest has several mistakes, opening the bundle logs only the first one and gives up. Whoever writes the manifest has to fix it, repack the archive and open it again to learn about the next mistake.

One attempt should report the problems across the manifest: a bad bundle name as well as bad assets, and within one asset its name, type and file separately. A badly broken manifest must not flood the log, so checking may stop after a reasonable number of problems, provided the log says so. A manifest with any problem is still refused.

The manifest check is written as a chain of early exits. In `check()`, a bad `/name` returns through `fail()` before `assets` is even looked up, and the loop over the assets returns false as soon as one `readEntry()` call does. Inside `readEntry()` the same pattern repeats: a missing name hides whatever is wrong with the type, and a bad type hides whatever is wrong with the file. The result is correct, because the bundle is refused, but the log holds only the first mistake.

That is awkward for the person who reads these messages. A manifest sits inside a zip archive, so each correction means editing the JSON, packing the archive and opening it again. The problems are mostly independent of each other, and the data needed to judge them is already in memory once the JSON is parsed. Nothing but the control flow prevents us from reporting them together.

Take a manifest with a valid bundle name and two assets. The first is `{"name": "Sky", "file": "sky.png"}`, which has no type, and the second is `{"type": "text", "file": "a.txt"}`, which has no name. Suppose both files are in the archive. Today the log gets one line, for `/assets/0/type`, and the second asset is not examined. With the new flow the log gets that line and also one for `/assets/1/name`, and the bundle is refused as before.

The simplest alternative is to keep `readEntry()` as it is and only let the loop continue after a bad asset. That gives one line per bad asset, but an asset that lacks both its type and its file still needs two rounds. I prefer to check the three members separately. Collecting the messages in a list and logging them at the end is another option, but `fail()` already builds a complete line with source and pointer, so a list would only delay the same output.

What decides the outcome now is a counter, `problems_`, which `fail()` increments. `check()` returns `problems_ == 0` at its end, so a check that logs and carries on cannot accidentally let the bundle through. `fail()` loses its `const` for this reason. It still returns false, because the two cases in `check()` where going on makes no sense, a manifest that is not an object and an `assets` member that is missing or not an array, still use it in a return statement.

Within an asset, one dependency between members remains. The extension can only be judged against a known type. When the type is missing or unknown, `readFile()` therefore passes over the extension and still checks that the file name is present, is accepted by `normalise()` and exists in the archive. Reporting a wrong extension against a type nobody could determine would be a misleading follow-up error. The file checks themselves stay a chain, since a name that was refused cannot sensibly be looked up, so the file member gives at most one problem through `fail()`.

Duplicate names need some care. The name goes into `names_` before the type and file are examined, as it does today, so a repeated name is found even when the earlier asset with that name was bad for another reason. An asset with a repeated name but a good type and file is still appended to `manifest_.entries`. That does no harm, because the duplicate is counted and `check()` then returns false, which makes `read()` drop the collected entries. I say so in a comment, since it looks like an oversight otherwise.

Going on after a problem brings a new risk. The manifest may be up to 1 MiB, and an array full of numbers instead of objects would fit a great many bad assets into that, each with its own error line. So I add `kMaxManifestProblems`, set to 20. Before each asset the loop compares the counter with it, and once it is reached, it logs how many problems were found and from which asset on nothing is checked.

With 25 assets that are all plain numbers and a good bundle name, the present code logs one line for `/assets/0`. The new code logs 20 lines, for `/assets/0` to `/assets/19`, and then the closing line that names 20 problems and `/assets/20`. If there are exactly 20 such assets, the loop ends by itself and the closing line does not appear, which is right because no asset was left unchecked.

The limit is tested between assets and not inside one, so an asset that has been started is always finished. An asset can add at most three problems and is started with at most 19 on the counter, so the count can reach 22. I think a complete report for the last asset is worth those two extra lines. Stopping the loop, as opposed to just silencing `fail()`, also matters because `normalise()` logs a line of its own for a hostile path, and those lines would otherwise continue past the limit.

For callers the contract does not move. A bad manifest still yields no `Manifest`, a good one passes through the same checks in the same order, and the wording of the individual messages is kept. What a caller can notice is that a refused bundle may now produce several error lines instead of one. A test that counts error lines for a manifest with more than one mistake would see a different number, so that still has to be checked, although tests of this kind probably break one thing at a time.

Tests should pin down the two examples above, a bad bundle name together with a bad asset, and an asset whose type is unknown and whose file is not in the archive, which has to give a line for both members but none about the extension. The limit deserves a case with 20 bad assets and one with 21, because the closing line must appear only in the second. A manifest with one bad asset among good ones should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive as a named set of assets and loads them by name and type. open() goes from
- * archive to manifest bytes to JSON to ManifestReader's checks and returns null at the first
- * failure, so a bundle it returns has a fully checked entry list. Ownership of the archive then
+ * archive to manifest bytes to JSON to ManifestReader's checks and returns null at the first of
+ * these stages that fails, so a bundle it returns has a fully checked entry list. ManifestReader
+ * itself goes on after a problem, to report further ones as well. Ownership of the archive then
  * passes to the AssetLibrary, which does the loading, while the bundle itself only maps asset
  * names to files. unload() sets a flag that is not cleared again, and from then on lookups find
  * nothing even though the entries remain stored.
@@ -32,6 +33,9 @@
 constexpr std::string_view kManifest = "manifest.json";
 // 1 << 20 is 1048576 bytes (1 MiB), handed to readEntry() as the size limit for the manifest.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{1} << 20;
+// No further asset is checked once this many problems are logged, so a broken manifest cannot flood
+// the log. An asset already started is finished, which can take the count slightly higher.
+constexpr std::size_t kMaxManifestProblems = 20;
 
 // The spellings a manifest may use for "type", matched exactly and with case. A new row needs the
 // array size raised as well.
@@ -57,7 +61,8 @@
     std::vector<AssetBundle::Entry> entries;
 };
 
-/// Reads and checks the manifest; every problem refuses the bundle.
+/// Reads and checks the manifest; every problem refuses the bundle. Checking goes on after a problem, up to
+/// kMaxManifestProblems, so that one attempt shows what has to be mended.
 class ManifestReader {
 public:
     ManifestReader(const ZipSource& archive, std::string source) : archive_(archive), source_(std::move(source)) {}
@@ -75,19 +80,29 @@
         // The order matters: get<std::string>() throws on a value that is not a string, so the
         // type is tested first.
         if (name == manifest.end() || !name->is_string() || name->get<std::string>().empty())
-            return fail("/name", "expected the bundle's name, a non-empty string");
-        manifest_.name = name->get<std::string>();
+            fail("/name", "expected the bundle's name, a non-empty string");
+        else
+            manifest_.name = name->get<std::string>();
         const auto assets = manifest.find("assets");
         if (assets == manifest.end() || !assets->is_array()) return fail("/assets", "expected an array of assets");
-        // One bad entry refuses the whole bundle; entries already collected are dropped because
-        // read() then returns nullopt.
-        for (std::size_t i = 0; i < assets->size(); ++i)
-            if (!readEntry((*assets)[i], jsonvalue::pointerTo("/assets", i))) return false;
-        return true;
-    }
-
-    // Returns false in every case, so a check can log and give up in a single return statement.
-    bool fail(std::string_view pointer, std::string_view message) const {
+        // One bad entry refuses the whole bundle, but the ones after it are still checked; entries
+        // already collected are dropped because read() then returns nullopt.
+        for (std::size_t i = 0; i < assets->size(); ++i) {
+            const std::string pointer = jsonvalue::pointerTo("/assets", i);
+            if (problems_ >= kMaxManifestProblems) {
+                Log::error(source_ + ": " + std::to_string(problems_) + " problems found; assets from " +
+                           jsonvalue::quotedPointer(pointer) + " on are not checked");
+                return false;
+            }
+            readEntry((*assets)[i], pointer);
+        }
+        return problems_ == 0;
+    }
+
+    // Counts the problem, which is what refuses the bundle in the end. Returns false in every case, so
+    // a check that cannot go on can log and give up in a single return statement.
+    bool fail(std::string_view pointer, std::string_view message) {
+        ++problems_;
         Log::error(source_ + " at " + jsonvalue::quotedPointer(pointer) + ": " + std::string(message) +
                    "; bundle refused");
         return false;
@@ -100,36 +115,54 @@
         return found->get<std::string>();
     }
 
-    bool readEntry(const Json& entry, const std::string& pointer) {
-        if (!entry.is_object()) return fail(pointer, "expected an asset object");
+    /// Checks name, type and file separately, so that a problem with one does not hide another.
+    void readEntry(const Json& entry, const std::string& pointer) {
+        if (!entry.is_object()) {
+            fail(pointer, "expected an asset object");
+            return;
+        }
         const std::optional<std::string> name = text(entry, "name");
-        if (!name) return fail(jsonvalue::pointerTo(pointer, "name"), "expected a non-empty string");
         // insert() reports false in second when the name is already there. Unique names are what
         // let find() stop at its first match.
-        if (!names_.insert(*name).second) return fail(pointer, "asset name \"" + *name + "\" given twice");
+        if (!name)
+            fail(jsonvalue::pointerTo(pointer, "name"), "expected a non-empty string");
+        else if (!names_.insert(*name).second)
+            fail(pointer, "asset name \"" + *name + "\" given twice");
         const std::optional<std::string> typeName = text(entry, "type");
         // A missing type and an unknown one both end as nullopt and share the message below.
         const std::optional<AssetType> type = typeName ? typeNamed(*typeName) : std::nullopt;
-        if (!type) return fail(jsonvalue::pointerTo(pointer, "type"), "expected an asset type name");
+        if (!type) fail(jsonvalue::pointerTo(pointer, "type"), "expected an asset type name");
+        const std::optional<std::string> file = readFile(entry, jsonvalue::pointerTo(pointer, "file"), type);
+        // An entry with a repeated name gets here too; its problem is counted, so the list is dropped.
+        if (name && type && file) manifest_.entries.push_back({*name, *type, *file});
+    }
+
+    /// The normalised file name, or nullopt once its problem is logged. The extension is judged only when the
+    /// type is known.
+    std::optional<std::string> readFile(const Json& entry, const std::string& pointer, std::optional<AssetType> type) {
         const std::optional<std::string> rawFile = text(entry, "file");
-        if (!rawFile) return fail(jsonvalue::pointerTo(pointer, "file"), "expected a file name");
         // The later checks and the stored entry use the normalised name, so load() asks for the
         // same file that was checked here.
-        const std::optional<std::string> file = AssetSource::normalise(*rawFile);
-        if (!file) return fail(jsonvalue::pointerTo(pointer, "file"), "file name \"" + *rawFile + "\" refused");
-        // type is set only when typeName is, so *typeName can be read in the message.
-        if (!hasExtensionOf(*type, *file))
-            return fail(jsonvalue::pointerTo(pointer, "file"), "\"" + *file + "\" is not a " + *typeName + " file");
-        if (!archive_.contains(*file))
-            return fail(jsonvalue::pointerTo(pointer, "file"), "\"" + *file + "\" is not in the archive");
-        manifest_.entries.push_back({*name, *type, *file});
-        return true;
+        std::optional<std::string> file = rawFile ? AssetSource::normalise(*rawFile) : std::nullopt;
+        if (!rawFile)
+            fail(pointer, "expected a file name");
+        else if (!file)
+            fail(pointer, "file name \"" + *rawFile + "\" refused");
+        // type is set only when the entry has a type name, so the message can read it.
+        else if (type && !hasExtensionOf(*type, *file))
+            fail(pointer, "\"" + *file + "\" is not a " + *text(entry, "type") + " file");
+        else if (!archive_.contains(*file))
+            fail(pointer, "\"" + *file + "\" is not in the archive");
+        else
+            return file;
+        return std::nullopt;
     }
 
     const ZipSource& archive_;
     std::string source_;
     Manifest manifest_;
     std::set<std::string, std::less<>> names_;
+    std::size_t problems_ = 0;  ///< logged by fail() so far
 };
 
 }  // namespace
